ImageDimensions answers false for every input and sets both sides to 0, even when it is handed a perfectly ordinary picture. The announcer therefore cannot learn how large an image is, although the function promises width and height. Make it report the stored pixel size of PNG, GIF and JPEG images, judged by the bytes themselves. Other formats, and data that is cut off before the size or gives a zero side, should still answer false with both sides 0. A caller will notice that such images now answer true with real numbers.

ImageDimensions leaves its std::string_view parameter unnamed, writes 0 to *width and *height, and returns false. No input can change that answer. The header promises "Width and height of an image, or false", so a caller cannot tell an unknown format from an ordinary PNG. The cause is simply that the bytes are never looked at, and the fix belongs inside this function because its signature already carries all that is needed.

I want the size from the file header alone, without decoding any pixels. PNG, GIF and JPEG all store it near the front in plain integers, so string_view operations and a little arithmetic are enough and no image library is needed. The function receives no MIME type, so I recognise the format by its leading signature. That also avoids trusting a declared type that does not match the content. An SVG has no such signature, so it keeps the answer false.

PNG is the simplest case. After the eight-byte signature, the first chunk must be IHDR, which puts the width at offset 16 and the height at offset 20, each as four big-endian bytes. I require 24 bytes and the text IHDR at offset 12 before reading them. Take a 640 by 480 PNG, whose bytes from offset 16 are 00 00 02 80 00 00 01 e0. Today the answer is false with 0 and 0; with the new code it is true with 640 and 480. A GIF has its logical screen size at offsets 6 and 8, low byte first, so 40 01 c8 00 gives 320 by 200.

JPEG has no fixed offset, because metadata segments of varying length come before the frame header. I could search for the bytes of a frame marker, but an Exif segment often embeds a thumbnail that is itself a JPEG, and such a search could return the thumbnail's size. Walking from segment to segment by the declared length steps over that content. The frame markers are 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. If the scan or the end of the image arrives before any frame header, the answer is false.

As an example, take a JPEG that starts with ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 04 38 07 80. The walk starts at offset 2 and moves by 2 plus 16 to offset 20, where it finds the frame header. Height is stored before width there, so the result is 1920 wide and 1080 high, where the present code gives false. Swapping the two is the easiest mistake to make, so a test image must not be square.

The input may be cut off or malformed, so each read needs its own bound. The JPEG walk needs four bytes for a marker and its length, and nine bytes from the marker to the end of the width. A segment length below 2 is invalid because the length counts its own two bytes, so it ends the walk. Repeated 0xff fill bytes are skipped one at a time. A zero side, or a side above INT32_MAX, which PNG forbids, counts as unknown. I compute into locals and assign the outputs only on success, so false always comes with two zeros.

The numbers are the stored ones. A JPEG whose Exif orientation asks for a quarter turn is displayed with its sides exchanged, and I leave that to whoever displays it and say so in a comment. The comment at the top of the file also needs a word, since ImageDimensions now examines the bytes it is given, while the cleaning and probing calls still return the reader unread.

Tests should pin down one non-square image per format, a JPEG with a thumbnail inside an earlier segment, each format truncated just before the last size byte, a zero side, and an empty string. The announcer probably passes the dimensions on once it gets true, so any existing expectation that an announced picture has no size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the announcer its MIME, image and file-info helpers as free functions that share no state.
- * MIME strings are trimmed and lower-cased before they are compared. The image and probing calls
- * hand the caller's reader straight back without reading from it. The file-info functions parse a
+ * MIME strings are trimmed and lower-cased before they are compared. The cleaning and probing
+ * calls hand the caller's reader straight back without reading from it, while ImageDimensions
+ * looks at the headers in the bytes it is given. The file-info functions parse a
  * JSON array of blocks, work on it in memory and write it out again, and they differ in how they
  * answer bad input: an empty string, an error or the text unchanged.
  */
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The number in the n bytes at pos, high byte first. The caller checks the bounds; n is at most 4.
+int64_t bigEndian(std::string_view b, size_t pos, size_t n) {
+  int64_t v = 0;
+  for (char c : b.substr(pos, n)) v = v * 256 + static_cast<unsigned char>(c);
+  return v;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,6 +38,33 @@
 }
 
 Result<std::string> write(const json::Value& v) { return json::MarshalNoHTMLEscape(v); }
+
+// Walks the segments of a JPEG to its frame header. Going by their lengths steps over a thumbnail
+// embedded in the metadata, which has a frame header of its own.
+bool jpegSize(std::string_view b, int64_t* width, int64_t* height) {
+  size_t pos = 2;
+  while (pos + 4 <= b.size()) {
+    if (b[pos] != '\xff') return false;
+    const int marker = static_cast<unsigned char>(b[pos + 1]);
+    if (marker == 0xff) {  // a fill byte
+      pos++;
+      continue;
+    }
+    // The scan or the end of the image came before any frame header.
+    if (marker == 0xda || marker == 0xd9) return false;
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (pos + 9 > b.size()) return false;
+      *height = bigEndian(b, pos + 5, 2);
+      *width = bigEndian(b, pos + 7, 2);
+      return true;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<size_t>(bigEndian(b, pos + 2, 2));
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,10 +79,29 @@
   return s;
 }
 
-bool ImageDimensions(std::string_view, int64_t* width, int64_t* height) {
+// The stored size of a PNG, GIF or JPEG, told apart by their first bytes; an Exif orientation is
+// not applied. When the answer is false, both sides are 0.
+bool ImageDimensions(std::string_view bytes, int64_t* width, int64_t* height) {
   *width = 0;
   *height = 0;
-  return false;
+  int64_t w = 0;
+  int64_t h = 0;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return false;
+    w = bigEndian(bytes, 16, 4);
+    h = bigEndian(bytes, 20, 4);
+  } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    if (bytes.size() < 10) return false;
+    // GIF stores the low byte first.
+    w = bigEndian(bytes, 7, 1) * 256 + bigEndian(bytes, 6, 1);
+    h = bigEndian(bytes, 9, 1) * 256 + bigEndian(bytes, 8, 1);
+  } else if (bytes.starts_with("\xff\xd8")) {
+    if (!jpegSize(bytes, &w, &h)) return false;
+  }
+  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 std::pair<std::string, std::string> NormalizeMIME(std::string_view mime) {
